The AES-256-CBC benchmarks repeat themselves. All four carry their own copy of the timing loop and the bytes-per-second calculation, and the reason for basing the rate on the plain size is noted in only one of them. The OpenSSL helper `EvpRun` also spells out the same sequence twice, once for each direction. A later correction to one copy could miss another and make the library and OpenSSL figures no longer comparable. Please keep the shared parts in one place. Benchmark names, the work timed per iteration and the way the rate is computed should stay as they are.

These benchmarks exist to compare two ways of doing the same encryption, so their value depends on everything around the measured call being equal. At present that equality is kept by hand. `BM_ZelEncrypt`, `BM_EvpEncrypt`, `BM_ZelDecrypt` and `BM_EvpDecrypt` each have a `for (auto _ : state)` loop, a `benchmark::DoNotOptimize` around the result, and a `SetBytesProcessed` call with the same expression. The copies agree today, so this is a maintenance problem and not a wrong figure.

The rate is where a divergence would do the most harm. `BM_EvpDecrypt` explains that it counts the plain size and not `cipherLen`, because the padding would raise the decrypt figures. `BM_ZelDecrypt` follows the same rule without saying so. Someone who reads only that function could reasonably decide that a decryption should count its input bytes. The two decrypt benchmarks would then report different quantities under the same unit.

`EvpRun` has the second repetition. Its two branches both initialise the context with `EVP_aes_256_cbc()`, `kKey` and `kIv`, then run an update into `out`, then a final step into `out + n`. Only the direction differs. The expression that encrypts `b.plain` into `b.cipher` through `EvpRun` also occurs three times: as the timed work of `BM_EvpEncrypt`, and as the setup of both decrypt benchmarks.

For the loop I add a small function template, `Measure`, which takes the state and a callable that processes one message. It runs the callable once per iteration, passes the result to `DoNotOptimize`, and sets the bytes processed from `state.range(0)`. The comment about the padding moves there, next to the one calculation it explains, and is worded so that it covers both directions. A template parameter suits this better than `std::function`, which would normally put an indirect call inside the timed region.

I considered going further, with a single routine that takes a direction flag and a function to call, and that also picks the input and output buffers. That would leave each benchmark with one line, but the exports need the capacity of the output buffer through `outLen`, while `EvpRun` takes only a pointer. The two would need a common signature that fits neither of them well. With lambdas, each benchmark still shows exactly which call it times and with which arguments, and that is what a reader wants to check first.

In `EvpRun` I replace the branches with `EVP_CipherInit_ex2`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. These are OpenSSL's direction-neutral forms of the functions called now, and the init call takes the direction as an integer argument, 1 for encryption and 0 for decryption. `EvpRun` keeps its parameters and its return value. The update and final calls have to look up the direction in the context, which probably costs a branch each. Beside creating and freeing a context per message I expect that to be negligible, but it is the one point where the timed instructions may differ slightly.

A message of 64 plain bytes shows that the lengths hold. Today the encrypting branch writes 64 bytes in the update and 16 in the final step, so `EvpRun` returns 80. The decrypting branch gets those 80 bytes, writes 64 in the update because the last block is held back, and adds 0 in the final step, so it returns 64. The direction-neutral calls follow the same block rules and give the same 80 and 64. The comments in the two branches describe this behaviour, so I keep their content and attach it to the update and final calls that now serve both directions.

The rate for the same message can be checked by hand. Each iteration counts 64 bytes under the present lines, in both directions, and `Measure` multiplies the iteration count by the same `state.range(0)`. Had a decrypt benchmark counted `cipherLen`, each iteration would count 80 bytes and the figure would be a quarter too high. For a message of 1,024 bytes the ciphertext is 1,040 bytes, and 1,024 is still the number counted.

The placement of `outLen` needs care. The exports read it as the capacity of the output buffer and overwrite it with the length written, so it must be set before every call. In the lambdas it is a local variable initialised from `b.cipher.size()` or `b.back.size()`, and since `Measure` calls the lambda once per iteration, it starts fresh each time. If it were declared outside and captured by reference, a decryption that lowers it from 80 to 64 would offer the next call a smaller buffer than really exists.

Setup must also stay outside the timing. The decrypt benchmarks still compute `cipherLen` before they call `Measure`, so the preparatory encryption is not measured. I give that encryption the name `EvpEncryptPlain`, which takes the buffers and returns the ciphertext length, and `BM_EvpEncrypt` times the same function. The lambdas capture `b` by reference, so no buffer is copied, and `cipherLen` by value. `b` outlives the lambda because `Measure` finishes before the benchmark function returns.

The four benchmark functions keep their names, so their registrations need no change, and neither do any filters that select benchmarks by name. The arguments passed to `ZEL_AES_CBC_Encrypt` and `ZEL_AES_CBC_Decrypt` are the same as now, including the key length 32, the IV length 16 and the null last argument. No new include is needed, because the neutral EVP functions come from the same OpenSSL header as the present ones.

A benchmark program has no assertions of its own, so I would not add a test here. What is worth confirming is that `EvpRun` returns 80 for 64 plain bytes, and that decrypting those 80 bytes returns 64 and restores the plain content. A run before and after on the same machine should also show the OpenSSL figures within normal noise, which would settle the question about the extra branch.

@@ -29,6 +29,17 @@
     std::vector<unsigned char> back;
 };
 
+// Calls run, which processes one message, once per iteration and reports the rate. The rate uses
+// the plain size in both directions, so the 16 padding bytes don't raise the decrypt figures; at
+// 64 B they would add a quarter.
+template <typename Run>
+void Measure(benchmark::State& state, Run run) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(run());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 // Creates and frees a context per call, so that cost is inside the timing. Returns the total bytes
 // written, which the decrypt benchmarks use as their ciphertext length. The caller must give out
 // room for the padding.
@@ -36,67 +47,55 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int n = 0;
     int last = 0;
-    if (enc) {
-        EVP_EncryptInit_ex2(ctx, EVP_aes_256_cbc(), kKey, kIv, nullptr);
-        EVP_EncryptUpdate(ctx, out, &n, in, inLen);
-        // Writes the padded last block behind what Update produced. For 64 bytes, Update writes 64
-        // and this step 16, so n + last is 80.
-        EVP_EncryptFinal_ex(ctx, out + n, &last);
-    } else {
-        EVP_DecryptInit_ex2(ctx, EVP_aes_256_cbc(), kKey, kIv, nullptr);
-        EVP_DecryptUpdate(ctx, out, &n, in, inLen);
-        // Update holds back the last block because it may be padding. For 80 bytes it writes 64,
-        // and this step removes a block that is all padding and adds 0.
-        EVP_DecryptFinal_ex(ctx, out + n, &last);
-    }
+    // The direction is fixed here; Update and Final take it from the context.
+    EVP_CipherInit_ex2(ctx, EVP_aes_256_cbc(), kKey, kIv, enc ? 1 : 0, nullptr);
+    // Encrypting 64 bytes writes 64 here. Decrypting the resulting 80 also writes 64, because
+    // Update then holds back the last block, which may be padding.
+    EVP_CipherUpdate(ctx, out, &n, in, inLen);
+    // Encryption writes the padded last block behind what Update produced, 16 bytes in that
+    // example, so n + last is 80. Decryption removes a block that is all padding and adds 0.
+    EVP_CipherFinal_ex(ctx, out + n, &last);
     EVP_CIPHER_CTX_free(ctx);
     return n + last;
 }
 
+// Encrypts all of b.plain into b.cipher and returns the ciphertext length.
+int EvpEncryptPlain(Buffers& b) {
+    return EvpRun(true, b.plain.data(), static_cast<int>(b.plain.size()), b.cipher.data());
+}
+
 void BM_ZelEncrypt(benchmark::State& state) {
     Buffers b(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
+    Measure(state, [&b] {
         // Set again in every iteration, because the call gets its address and can change it. It
         // starts as the full size of the output buffer.
         unsigned outLen = static_cast<unsigned>(b.cipher.size());
-        benchmark::DoNotOptimize(ZEL_AES_CBC_Encrypt(kKey, 32, kIv, 16, b.plain.data(),
-                                                     static_cast<unsigned>(b.plain.size()), b.cipher.data(), &outLen,
-                                                     nullptr));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+        return ZEL_AES_CBC_Encrypt(kKey, 32, kIv, 16, b.plain.data(), static_cast<unsigned>(b.plain.size()),
+                                   b.cipher.data(), &outLen, nullptr);
+    });
 }
 
 void BM_EvpEncrypt(benchmark::State& state) {
     Buffers b(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(EvpRun(true, b.plain.data(), static_cast<int>(b.plain.size()), b.cipher.data()));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    Measure(state, [&b] { return EvpEncryptPlain(b); });
 }
 
 void BM_ZelDecrypt(benchmark::State& state) {
     Buffers b(static_cast<size_t>(state.range(0)));
     // The ciphertext is made once, before timing, and in the same way for both decrypt benchmarks,
     // so they work on identical input.
-    const int cipherLen = EvpRun(true, b.plain.data(), static_cast<int>(b.plain.size()), b.cipher.data());
-    for (auto _ : state) {
+    const int cipherLen = EvpEncryptPlain(b);
+    Measure(state, [&b, cipherLen] {
         unsigned outLen = static_cast<unsigned>(b.back.size());
-        benchmark::DoNotOptimize(ZEL_AES_CBC_Decrypt(kKey, 32, kIv, 16, b.cipher.data(),
-                                                     static_cast<unsigned>(cipherLen), b.back.data(), &outLen,
-                                                     nullptr));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+        return ZEL_AES_CBC_Decrypt(kKey, 32, kIv, 16, b.cipher.data(), static_cast<unsigned>(cipherLen),
+                                   b.back.data(), &outLen, nullptr);
+    });
 }
 
 void BM_EvpDecrypt(benchmark::State& state) {
     Buffers b(static_cast<size_t>(state.range(0)));
-    const int cipherLen = EvpRun(true, b.plain.data(), static_cast<int>(b.plain.size()), b.cipher.data());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(EvpRun(false, b.cipher.data(), cipherLen, b.back.data()));
-    }
-    // The rate uses the plain size, not cipherLen, so the 16 padding bytes don't raise the decrypt
-    // figures; at 64 B they would add a quarter.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    const int cipherLen = EvpEncryptPlain(b);
+    Measure(state, [&b, cipherLen] { return EvpRun(false, b.cipher.data(), cipherLen, b.back.data()); });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
